Client::Connect marks the client as connected before connection_init is sent and the reader is started, then repeats the same manual rollback on both later failures. Simplify this so that a failed start leaves no connection state to undo, with results and error texts unchanged.

Connect stores the freshly dialled socket in wsConn_ and sets connected_ to true straight after the handshake. Two steps can still fail after that: writing connection_init, and spawning the reader task. Each failure branch therefore closes the socket, resets wsConn_ and sets connected_ back to false. The same three lines appear twice, and any further start-up step would need a third copy. Forgetting one would leave connected_ true for a socket that nobody reads.

I could move the three lines into a local lambda, but that only shortens the rollback. The cause is that the members are assigned too early. If the socket stays in a local shared_ptr until both steps succeed, a failure branch only has to close it and return its error. The members are then assigned in one place, just before the successful return.

The point to check is the reader, because it is spawned before wsConn_ is assigned and it exits when its socket differs from wsConn_. It makes that comparison under wsConnMu_, which Connect holds until it returns, so the reader cannot see the unset member. The same lock should hide the later assignment from IsConnected. The socket still has to be shared, since the task keeps its own copy, and I keep the explicit close() on failure so that the server is still sent a close frame.

Suppose writeText fails with the text "broken pipe". At present connected_ goes from false to true and back to false, wsConn_ is set and then reset, and the caller gets "failed to initialize connection: broken pipe". With the new order neither member is touched, and the caller gets the same text. When both steps succeed, wsConn_ holds the socket and connected_ is true on return, as now. A test should pin down that IsConnected is false after a failed start and that a later Connect dials again. It should also check that a successful Connect leaves a reader that still receives messages, since that covers the new assignment order.

@@ -118,28 +118,26 @@
   logger_.debug("WebSocket handshake complete", {{"subprotocol", (*conn)->selectedSubprotocol()}});
   // Shared so that each reader holds the socket it was started for and can compare it with wsConn_
   // to notice a replacement.
-  wsConn_ = std::shared_ptr<net::WebSocket>(std::move(*conn));
-  connected_ = true;
+  const std::shared_ptr<net::WebSocket> socket(std::move(*conn));
   json::Value init = json::Value::object();
   init["type"] = "connection_init";
   init["payload"] = json::objectFromMap(*headers_);
-  // A failed write undoes the connection, so a later Connect dials afresh instead of finding a
-  // half-started one.
-  if (auto sent = wsConn_->writeText(json::encode(init)); !sent) {
-    (void)wsConn_->close();
-    wsConn_.reset();
-    connected_ = false;
+  // Until the reader is started the socket stays local, so after a failure a later Connect dials
+  // afresh instead of finding a half-started connection.
+  if (auto sent = socket->writeText(json::encode(init)); !sent) {
+    (void)socket->close();
     return core::fail(core::Error::wrap("failed to initialize connection", sent.error()));
   }
   logger_.debug("Sent connection_init");
-  // The task holds its own copy of the pointer. spawn refuses once the task group is closed, and
-  // the connection is then undone the same way.
-  if (!tasks_.spawn([this, c = wsConn_] { handleMessages(c); })) {
-    (void)wsConn_->close();
-    wsConn_.reset();
-    connected_ = false;
+  // The task holds its own copy of the pointer. spawn refuses once the task group is closed.
+  if (!tasks_.spawn([this, c = socket] { handleMessages(c); })) {
+    (void)socket->close();
     return core::fail("failed to connect to GraphQL: client is closed");
   }
+  // The reader compares its socket with wsConn_ under wsConnMu_, which is held here until the
+  // return, so it never sees wsConn_ still unset.
+  wsConn_ = socket;
+  connected_ = true;
   return {};
 }
 
